The scroll view test for "no take-over" checks two unrelated situations in one loop: a drag across the scroll direction, and a list that takes no touches. A failure does not say which situation broke, and the second runs on whatever state the first left behind. Each situation should pass or fail by itself under a name that says what it covers, with the same checks as today.

NoTakeOverAcrossTheDirectionOrWhenTheListTakesNoTouches declares a local Case struct with a direction and a touchEnabled flag, and loops over two values of it. Each iteration clears events, sets both properties on the list, drags from y 350 to y 390 and expects BEGAN, MOVED, ENDED with the offset still at -700. The gesture and the checks are identical for both cases, so the table only selects which of two setters matters. The "Or" in the test name already shows that these are two tests.

The loop has two costs. Both iterations fail on the same source lines, and nothing in the message names the Case, so the reader has to work out which one broke. The iterations also share one list. Suppose a regression makes the list take the touch over in spite of HORIZONTAL and scroll by the full 40 units. The first iteration then sees BEGAN, CANCELED and an offset of -660, and fails rightly. The second iteration starts from -660, because the loop resets events but not the content offset. Even if the entry correctly gets BEGAN, MOVED, ENDED there, the check against -700 fails as well and wrongly blames the VERTICAL case with touches off. With one test per situation, the same regression fails only the direction test, and the other starts again at -700 and passes.

I move the gesture and its two expectations into a fixture method, expectEntryKeepsTheDrag, next to offset(), and write two short tests that each change one property and call it. Adding SCOPED_TRACE to the loop would name the failing case, but it would leave the shared state and the struct in place. Resetting the offset in each iteration would only add more bookkeeping to the loop. A parameterised test is too much machinery for two cases that differ in one setter call. GoogleTest builds a new fixture object for each TEST_F, so the explicit events.clear() is no longer needed either.

Each test can leave the other property alone. A new ScrollView has the direction VERTICAL, so the test that switches touches off still drags along the scroll direction, and the missing take-over is due to the touch setting alone. The direction test relies on the list being touch-enabled from the start. That is probably set by the ScrollView constructor, since a take-over on an otherwise untouched list depends on it too.

The checks must not get weaker. The drag covers 40 units, well beyond the default take-over distance of 12, so a list that could take over would do so. The helper therefore keeps the same coordinates, the same expected event sequence and the same offset of -700. One drawback is that a failed expectation now points at a line in the helper, but the name of the failing test identifies the situation, which the loop could not do.

@@ -31,6 +31,16 @@
     }
 
     float offset() const { return list->getInnerContainerPosition().y; }
+
+    // Drags up from the entry, well beyond the take-over distance, and expects that the entry
+    // keeps the touch to its end and the content stays where it is.
+    void expectEntryKeepsTheDrag() {
+        touch(TouchPhase::Began, {100, 350});
+        touch(TouchPhase::Moved, {100, 390});
+        touch(TouchPhase::Ended, {100, 390});
+        EXPECT_EQ(events, (std::vector{Type::BEGAN, Type::MOVED, Type::ENDED}));
+        EXPECT_FLOAT_EQ(offset(), -700.0f);
+    }
 
     ScrollView* list = nullptr;
     Panel* entry = nullptr;
@@ -87,22 +97,14 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
-TEST_F(ScrollViewTest, NoTakeOverAcrossTheDirectionOrWhenTheListTakesNoTouches) {
-    struct Case {
-        ScrollView::Direction direction;
-        bool touchEnabled;
-    };
-    for (const Case& c : {Case{ScrollView::Direction::HORIZONTAL, true},
-                          Case{ScrollView::Direction::VERTICAL, false}}) {
-        events.clear();
-        list->setDirection(c.direction);
-        list->setTouchEnabled(c.touchEnabled);
-        touch(TouchPhase::Began, {100, 350});
-        touch(TouchPhase::Moved, {100, 390});
-        touch(TouchPhase::Ended, {100, 390});
-        EXPECT_EQ(events, (std::vector{Type::BEGAN, Type::MOVED, Type::ENDED}));
-        EXPECT_FLOAT_EQ(offset(), -700.0f);
-    }
+TEST_F(ScrollViewTest, NoTakeOverByADragAcrossTheDirection) {
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    expectEntryKeepsTheDrag();
+}
+
+TEST_F(ScrollViewTest, NoTakeOverWhenTheListTakesNoTouches) {
+    list->setTouchEnabled(false);
+    expectEntryKeepsTheDrag();
 }
 
 TEST_F(ScrollViewTest, DraggingTheListKeepsTheContentWithinItsBounds) {
